Leaving one check out of a veltrane-validate run today means typing the names of all the others after --check. Let --check accept -NAME to leave that check out, starting from the default set when nothing is chosen yet, and refuse a selection that ends up empty.

addChecks only knows how to append. Each comma-separated piece goes through findCheck and then into options.checks, so the list can grow but not shrink. Someone who wants the default set without one slow or unsuitable check has to spell out every remaining name, and that command line silently misses any check that joins the default set later.

I let a leading minus mark a piece as an exclusion. A separate option for skipping is the obvious alternative, but it needs its own rule for how it combines with --check. Inside addChecks the pieces simply apply from left to right. An exclusion with nothing chosen yet first fills the list from allChecks(), keeping the entries whose inDefaultSet is true, and then removes the name. Nothing changes for plain names, and an unknown name still gives the same message with the text as it was typed.

Take threads as a check in the default set. With `--check -threads`, the present lines look up "-threads", which is probably no check's name, and throw `unknown check "-threads" (--list shows the checks)`. With the new lines, the list holds the default set without threads. `--check -threads,soak` then adds soak at the end, while `--check soak,-threads` leaves just soak, because the list is not empty when the exclusion is read.

The delicate case is an empty result. In ValidatorOptions an empty checks vector means the default set, so `threads,-threads` would run nearly everything if it were let through. I throw a UsageError as soon as an exclusion empties the list, even if a later piece would add a name. std::remove takes out repeated entries too, and it needs the algorithm header. The usage text has to explain the new form. Tests should pin the order of the remaining default checks, both orderings with soak, the empty selection, and an unknown name behind a minus. The runner starts each child that runs a check with a single check name, so the child's arguments need no change.

@@ -10,6 +10,7 @@
 #include "tools/HostError.h"
 #include "tools/validator/Checks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -77,17 +78,37 @@
 // Splits at commas, checking each piece by name: "gain,threads" adds "gain" then "threads".
 // Running while start equals the size lets a trailing comma produce a final empty piece that still
 // goes through findCheck. Repeated names are appended again, and repeated --check options add to
-// the same list.
+// the same list. A piece with a leading minus, "-threads", takes its check out of the list.
 void addChecks(ValidatorOptions& options, const std::string& list) {
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t comma = list.find(',', start);
         const std::string name =
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (findCheck(name) == nullptr) {
+        const bool excluded = !name.empty() && name.front() == '-';
+        const std::string checkName = excluded ? name.substr(1) : name;
+        if (findCheck(checkName) == nullptr) {
             throw UsageError("unknown check \"" + name + "\" (--list shows the checks)");
         }
-        options.checks.push_back(name);
+        if (!excluded) {
+            options.checks.push_back(checkName);
+        } else {
+            // With nothing chosen yet, the check is taken out of the default set.
+            if (options.checks.empty()) {
+                for (const Check& check : allChecks()) {
+                    if (check.inDefaultSet) {
+                        options.checks.push_back(check.name);
+                    }
+                }
+            }
+            options.checks.erase(
+                std::remove(options.checks.begin(), options.checks.end(), checkName),
+                options.checks.end());
+            // Refused here because an empty list would stand for the default set again.
+            if (options.checks.empty()) {
+                throw UsageError("--check " + list + " leaves no check to run");
+            }
+        }
         if (comma == std::string::npos) {
             break;
         }
@@ -167,7 +188,9 @@
            "module cannot be loaded.\n"
            "\n"
            "Options:\n"
-           "  --check NAME[,NAME...]  run these checks (default: all but soak); repeatable\n"
+           "  --check NAME[,NAME...]  run these checks (default: all but soak); repeatable;\n"
+           "                          -NAME leaves a check out of those chosen before it, or\n"
+           "                          of the default set when none is\n"
            "  --list                  list the checks and what they do\n"
            "  --seed N                seed of the random choices (default 1); a failure prints\n"
            "                          the seed that replays it\n"
